When memory runs out while a page is recorded, the error says only "cannot record a display node: out of memory", or the same of a colour. It does not name the call that failed, and it is wrong where the recording was being cut at a limit, or a text clip closed, rather than a node stored. Each of these errors should name the library call at hand, the step that failed, and roughly how much the recording held by then. The error code and the points where recording stops must stay as they are.

The recording raises FZ_ERROR_MEMORY in several places, and nearly all of them use the same sentence, "cannot record a display node: out of memory". Storing a node, adding a layer, closing the recording at a cut and keeping a text call in the text-only pass all produce identical text. The one exception is CopyColor, which says "cannot record a colour: out of memory". Someone who reads such a message learns that memory ran out and little else.

In two places the sentence is also inaccurate. When CountWork reports that the drawing must end, the code calls Cut() on the writer, and the memory error is raised only if Cut() fails. CountText does the same with CutText(). At that moment the code is trying to end the page's drawing or text at a limit, so a message about recording a node points the reader at the wrong step. The failed step in KeepText that appends the PopClip node after a text clip is similar: the clip itself is already stored, and what failed is closing it.

The text matters because it travels. RecordPage hands the library's message to its `error` argument when one is given, and the pass that reads a page's text alone warns with the caught message. So the sentence raised here may well be the only trace of the failure that reaches whoever looks into it.

Three facts are worth adding. The first is the call being handled, which every throwing site knows from the node's kind. The second is the step that failed. The third is the size of the recording, because an allocation that fails after a dozen nodes suggests a machine already short of memory, while one that fails after a million suggests a heavy page.

The size is available without new bookkeeping. PageRecording already exposes Nodes(), TextCalls() and HeldBytes(), and the writer gives access to the recording. HeldBytes() covers the fonts and the drawing but not the text's own cost, which is why I also want the count of text calls: a page full of text could otherwise report a small figure and mislead the reader.

I put the wording in one helper, ThrowNoMemory, which takes the phrase for the step and the NodeKind. Writing the longer format string at every site would repeat the same three accessors each time, and the texts would soon drift apart. The step stays a plain string argument, since an enumeration of steps would need a second table of phrases and all but one of the phrases have a single use.

CallName turns a NodeKind into the name of the device call, such as fill_path or begin_layer. I use the library's own names because those are the terms somebody would search for in the library or in the table of device hooks. The switch has no default branch, so a compiler that checks switches over enumerations can point out a kind added later without a name. The return after the switch only covers a value outside the enumeration.

Take a fill_path whose node cannot be appended when the recording holds 812 nodes, 40 counted text calls and 317440 bytes of drawing and fonts. Today Store raises "cannot record a display node: out of memory". With the helper it raises "cannot record fill_path: out of memory (812 nodes recorded, 40 text calls counted, about 310 KB of drawing and fonts)". The 310 comes from shifting the byte count right by ten bits.

With the same counts, suppose a fill_text passes the text limits and CutText() then fails. Today the message is again the one about a display node. The new message begins "cannot cut the page's text at fill_text: out of memory", which tells the reader that the page had reached a limit and that the failure came while the recording was being ended there.

The figures need modest wording. Store calls CountWork before Append, so the failing node's price has probably been added to the held bytes already, and those bytes are estimates rather than allocator measurements. That is why the message says "about" for the kilobytes and "counted" for the text calls. The node count is simply the size of the list at the moment of the error. After a cut that failed halfway, it may include some closing nodes.

The helper runs inside the library's frames, where an error leaves by a jump and destructors do not run. It therefore holds only a reference and passes pointers to literals and std::size_t values straight to fz_throw. Building a std::string there would be wrong twice over: it could leak, and it would ask for memory at the moment there is none. The library's formatter accepts %zu, so the counts need no narrowing casts.

Control flow stays the same. Each site still raises FZ_ERROR_MEMORY under the same condition and at the same point, so whatever reacts to the error code behaves as before. The abort messages for a stopped render and for too much text are separate throws, and I leave them alone. What does change for a caller is the message text, so code that compares the whole old sentence would notice. I think that unlikely, but it is worth a search. The phrase "out of memory" stays in every message.

In CopyColor the node's kind is set before the colour is copied, so the message can say "cannot record the colour of fill_path". For a mask the colour is its backdrop, and the message names begin_mask, which is clear enough without a phrase of its own. RecBeginLayer keeps its own throw because it stores through AppendLayer, and its message now names begin_layer.

A test would have to make an allocation fail at a chosen point, perhaps through a replaced operator new, since these paths do not run otherwise. It should pin down that the error code is still FZ_ERROR_MEMORY, that a failed append names the right call, and that a failed cut speaks of cutting rather than recording. I would check the start of the message and the words "out of memory", and leave the kilobyte figure loose, because it follows the pricing constants.

@@ -49,6 +49,79 @@
     return fz_is_empty_rect(ems) ? bound : ems;
 }
 
+// The library's name of the device call a node of `kind` records, for the
+// messages of errors.
+const char* CallName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::FillPath:
+        return "fill_path";
+    case NodeKind::StrokePath:
+        return "stroke_path";
+    case NodeKind::ClipPath:
+        return "clip_path";
+    case NodeKind::ClipStrokePath:
+        return "clip_stroke_path";
+    case NodeKind::FillText:
+        return "fill_text";
+    case NodeKind::StrokeText:
+        return "stroke_text";
+    case NodeKind::ClipText:
+        return "clip_text";
+    case NodeKind::ClipStrokeText:
+        return "clip_stroke_text";
+    case NodeKind::IgnoreText:
+        return "ignore_text";
+    case NodeKind::FillShade:
+        return "fill_shade";
+    case NodeKind::FillImage:
+        return "fill_image";
+    case NodeKind::FillImageMask:
+        return "fill_image_mask";
+    case NodeKind::ClipImageMask:
+        return "clip_image_mask";
+    case NodeKind::PopClip:
+        return "pop_clip";
+    case NodeKind::BeginMask:
+        return "begin_mask";
+    case NodeKind::EndMask:
+        return "end_mask";
+    case NodeKind::BeginGroup:
+        return "begin_group";
+    case NodeKind::EndGroup:
+        return "end_group";
+    case NodeKind::BeginTile:
+        return "begin_tile";
+    case NodeKind::EndTile:
+        return "end_tile";
+    case NodeKind::RenderFlags:
+        return "render_flags";
+    case NodeKind::DefaultColorspaces:
+        return "set_default_colorspaces";
+    case NodeKind::BeginLayer:
+        return "begin_layer";
+    case NodeKind::EndLayer:
+        return "end_layer";
+    }
+    return "an unknown call";
+}
+
+// Raises the error of a recording that ran out of memory. `failed` is what
+// could not be done, worded to be followed by the name of the call at hand;
+// the message ends with how much the recording held by then, which tells a
+// heavy page from a machine short of memory. Called from the library's
+// frames: it allocates nothing and leaves nothing to destroy.
+void ThrowNoMemory(fz_context* ctx, fz_device* dev, const char* failed, NodeKind kind)
+{
+    const PageRecording& recording = WriterOf(dev).Recording();
+    const std::size_t nodes = recording.Nodes().size();
+    const std::size_t texts = recording.TextCalls();
+    const std::size_t kilobytes = recording.HeldBytes() >> 10;
+    fz_throw(ctx, FZ_ERROR_MEMORY,
+             "%s %s: out of memory (%zu nodes recorded, %zu text calls counted, about %zu KB of drawing and fonts)",
+             failed, CallName(kind), nodes, texts, kilobytes);
+}
+
 // Counts the drawing work of the node to come. A page past its bound keeps
 // what it drew: the abort ends the interpreter's run wherever it is, however
 // deep in forms.
@@ -61,7 +134,7 @@
     if (work.Cancelled())
         work.Cut(ctx);
     if (!WriterOf(dev).Cut())
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot cut the page's drawing at", node.kind);
     work.Cut(ctx);
 }
 
@@ -78,7 +151,7 @@
     if (!writer.Recording().TooMuchText())
         fz_throw(ctx, FZ_ERROR_ABORT, "%s", RenderStop::kStoppedMessage);
     if (!writer.CutText())
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot cut the page's text at", node.kind);
     fz_throw(ctx, FZ_ERROR_ABORT, "%s", writer.Recording().TooMuchTextMessage());
 }
 
@@ -91,7 +164,7 @@
     if (WriterOf(dev).Recording().TextStopped())
         fz_throw(ctx, FZ_ERROR_ABORT, "%s", RenderStop::kStoppedMessage);
     if (!WriterOf(dev).Append(node))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot record", node.kind);
 }
 
 void CopyColor(fz_context* ctx, fz_device* dev, RecordedNode& node, fz_colorspace* cs, const float* color)
@@ -103,7 +176,7 @@
         n = FZ_MAX_COLORS;
     node.colorAt = WriterOf(dev).AppendColor(color, n);
     if (node.colorAt < 0)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a colour: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot record the colour of", node.kind);
 }
 
 // The colour a painting node is painted in.
@@ -368,7 +441,7 @@
     RecordedNode n = MakeNode(NodeKind::BeginLayer, fz_empty_rect, fz_identity);
     CountWork(ctx, dev, n);
     if (!WriterOf(dev).AppendLayer(n, name ? name : ""))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot record", n.kind);
 }
 
 void RecEndLayer(fz_context* ctx, fz_device* dev)
@@ -466,11 +539,11 @@
     if (writer.Recording().TextStopped())
         fz_throw(ctx, FZ_ERROR_ABORT, "%s", RenderStop::kStoppedMessage);
     if (!writer.Append(node))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot keep the text of", node.kind);
     writer.CountKeptText(node);
     if ((node.kind == NodeKind::ClipText || node.kind == NodeKind::ClipStrokeText) &&
         !writer.Append(MakeNode(NodeKind::PopClip, fz_empty_rect, fz_identity)))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record a display node: out of memory");
+        ThrowNoMemory(ctx, dev, "cannot close the clip of", node.kind);
 }
 
 void TextFill(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
